In the failure test of the HTTP client, the two rows with a stalling server pass even when the request fails at once, so they do not show that the client waited for its time limit. They should fail if the client gives up early.

Each row in FailuresAreReportedWithoutACallback checks three things: Request returns eFailed, it returns in less than three seconds, and the callback is not called. That is enough for a refused port or a malformed address, where nothing is worth waiting for. The rows for /stall and /stall-body are different, because they are there to exercise the time-out. With only an upper bound on the duration, an immediate failure for some unrelated reason looks the same as a time-out.

SetTimeouts(300, 600) gives 300 ms to connect and 600 ms in all. The local server probably accepts the connection quickly and then holds it open, so the total limit is what should end both stalling requests. I want a lower bound for these two rows only. Giving the table an optional minimum, which defaults to zero, keeps it next to the row it belongs to and leaves the four other rows as they are. Matching on the text of what inside the loop would also work, but it would break silently when a description is reworded.

I choose 500 ms as the minimum. It is above the 300 ms connect limit, so a request cut off by the wrong limit is caught too, and it is 100 ms below the total limit, so clock rounding cannot fail a correct client. I measure the duration once, in whole milliseconds, and use it for both bounds. The upper bound stays at three seconds, and a failed comparison now prints plain numbers.

Suppose the /stall-body request fails after 5 ms without a callback. Today 5 ms is under three seconds, so the row passes; with the minimum, 5 is less than 500 and the row fails. A request that ends after about 600 ms passes in both cases. A refused port that fails after 1 ms still passes, because its minimum is zero.

@@ -127,19 +127,26 @@
   const struct {
     const char* what;
     std::string url;
+    // Set for the rows that only the total limit may end: over the connect limit, and far enough
+    // under the total one that the rounding of clocks does not matter.
+    int atLeastMs = 0;
   } cases[] = {
       {"refused port", "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()) + "/one"},
       {"malformed address", "http//127.0.0.1/one"},
       {"no host", "http://"},
       {"another scheme", "file:///etc/hostname"},
-      {"server that never answers", server.Url("/stall")},
-      {"body that stops coming", server.Url("/stall-body")},
+      {"server that never answers", server.Url("/stall"), 500},
+      {"body that stops coming", server.Url("/stall-body"), 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Request(c.url), eFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(tookMs, 3000);
+    // A stalling row that fails sooner has failed for some other reason than its time-out.
+    EXPECT_GE(tookMs, c.atLeastMs);
     // This includes the body that stops after ten bytes: a partial body is dropped, not delivered.
     EXPECT_EQ(replies.calls, 0);
   }
